A modal window opens in the middle of the screen, even when the window it belongs to stands in a corner or on another monitor, so the player has to look for the question that blocks the game. It should open centered over its owner, kept within the usable area of the owner's screen. If the owner can't be seen, the middle of that screen will do. Likewise, an open window that lies wholly on the screen should not hang over an edge once it grows. Windows without an owner should open where they do today.

On a first opening, Open places the window with CenterOnScreen whatever its second argument is. The pointer above, which names the window that a modal one belongs to, is used a few lines later only to set the transient parent. The owner is therefore known at the moment of placement, but its position is ignored.

CenterOnScreen takes the available geometry of the window's own screen(). Before a dialog has a native window, that is probably the primary screen. If the owner has been dragged to a second monitor, its dialog then opens on the first one. Because Open makes the dialog application modal, the owner stops answering, and the reason for that appears somewhere the player is not looking.

Here is an example with one monitor whose available area is 1920x1040 at 0, 0. The owner's frame is at 100, 80 and measures 808x631. The dialog is 300x120, which FrameSize turns into an outer size of 308x151. Today it goes to x = (1920 - 308) / 2 = 806 and y = (1040 - 151) / 2 = 444, so most of it lies outside the owner on the right. Centered over the owner, it goes to x = 100 + (808 - 308) / 2 = 350 and y = 80 + (631 - 151) / 2 = 320.

I could leave the placement to the window manager, since the transient parent tells it which windows belong together. However, Open calls move explicitly, and an explicit position usually takes precedence over the manager's own choice. Dropping move for dialogs would make the result depend on the desktop in use. Computing the position here keeps it predictable wherever the program may place its windows at all. Some compositors ignore such requests, and they ignore the present call to move just as well.

Centering over an owner needs a limit that centering on the screen hardly needs. The middle of the screen lies on the screen by construction, so the present code only guards the left and top edges, with std::max. An owner close to the right edge can push its dialog beyond it. If the frame of a 408 pixel wide owner starts at x = 1700, the centered x for the 308 pixel wide dialog is 1750, while the largest x that keeps the dialog on the area is 1612. The new code has to pull it back to 1612.

That limit belongs in a small function, KeptOn, which takes the area and an outer rectangle and returns the corner to use. It applies std::min for the right and bottom edges first and std::max for the left and top edges last. The order matters for a window that is larger than the area, because the top-left corner then wins and the title bar stays within reach. I avoid std::clamp because its behavior is undefined when the upper bound is below the lower one, which is exactly the case of an oversized window.

CenterOnScreen can use the same calculation with the area passed both as the rectangle to center in and as the limit. Its results stay the same. A window that fits is already within all four edges, and one that does not fit gets the area's left or top coordinate, as it does now. The example in its comment still holds: a 400x300 window on a 1920x1040 area goes to 756, 354. Keeping the function also means that the class declaration needs no change, and the new helpers can be free functions that work on plain QWidget references.

The owner is not always a usable reference. If it is minimized or not visible, its frame says nothing about where the player is looking. In that case I center the dialog in the available area of the owner's screen. I prefer that to calling CenterOnScreen, because the owner's monitor is still the better guess. A maximized owner needs no special treatment, since its frame roughly matches the area.

Only openings with an owner are affected. The platform passes a null pointer when it shows a window in the ordinary way and passes an owner for modal ones, so ordinary windows still go through CenterOnScreen. The placed_ check stays around both branches, so a window that is shown again keeps the place the player gave it. The move also still comes before winId(), so the native window is created with the right position from the start.

Placement at opening does not settle the matter for good, because windows also grow while they are open. The LayoutRequest branch in event() enlarges a dialog when its texts need more room, and FollowSize resizes a window when the model asks for another size. Both change the size and leave the corner alone. With dialogs no longer always in the middle of the screen, growth near the bottom edge becomes more likely, so I want to handle it together with the placement.

Suppose the dialog's frame is 308x151 and its top is at y = 850 on the same area. If its layout then needs 60 more pixels of height, the frame is 211 high and ends at 1061, which is 21 pixels below the area, and a row of buttons at the foot may be cut off. With the new code, the window moves up to y = 1040 - 211 = 829, and its x does not change.

This correction must not fight the player. Someone may have pushed a window halfway off the screen on purpose, and a longer text is no reason to pull it back. I therefore record frameGeometry() before the size changes and correct the position only if that earlier frame lay wholly on the available area. A window that spans two monitors fails this check too and stays put. Windows that are hidden, minimized, maximized or full screen are skipped, because their position is either set elsewhere or not theirs to choose.

FrameSize remains an estimate, needed while the window has not been shown and its real decorations are unknown. For growth the window is already visible, so frameGeometry() supplies the actual frame. The comment on FrameSize says that it is used only when centering on the screen, which is no longer accurate, so I reword it. In FollowSize the correction comes after PlaceParts, so the board and the bars are arranged before the window moves.

A test should open a modal window over an owner at a known position and compare the two frame centers, allowing for the estimated frame. It should also cover an owner near the right or bottom edge, a minimized owner, and an opening without an owner, which must give the present coordinates. For growth, one case should start wholly on the area and end wholly on it, and another should start partly outside and keep its corner. I would run these on a platform plugin that honors move, since otherwise they would only test the window manager.

@@ -27,7 +27,8 @@
 constexpr int MenuHeight = 22;
 // Height of the status bar at the foot of the window.
 constexpr int StatusHeight = 24;
-// What the window manager's frame adds to the outer size; used only when centering on the screen.
+// What the window manager's frame adds to the outer size; used only to place a window that has not
+// been shown yet, because its real frame is not known before.
 constexpr QSize FrameSize{8, 31};
 
 bool Has(const Window& window, Kind kind) {
@@ -44,6 +45,43 @@
   // placed.
   const Size inner = window.InnerFor(window.NormalSize());
   return {inner.w, inner.h};
+}
+
+/// Where a window with this outer rectangle must go to lie on `area`; its own corner if it does
+/// already. Of a window larger than the area, the top-left corner is what stays in sight.
+QPoint KeptOn(const QRect& area, const QRect& outer) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(outer.x(), right)),
+          std::max(area.y(), std::min(outer.y(), bottom))};
+}
+
+/// The corner of a window of this outer size in the middle of `around`, but kept on `area`.
+QPoint CenteredIn(const QRect& around, const QRect& area, QSize outer) {
+  const QPoint corner(around.x() + (around.width() - outer.width()) / 2,
+                      around.y() + (around.height() - outer.height()) / 2);
+  return KeptOn(area, QRect(corner, outer));
+}
+
+/// Puts a window that has not been shown yet over the one it belongs to. An owner that can't be
+/// seen still tells the screen that the player looks at.
+void CenterOver(QWidget& window, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  const bool seen = owner.isVisible() && !owner.isMinimized();
+  const QRect around = seen ? owner.frameGeometry() : area;
+  window.move(CenteredIn(around, area, window.size() + FrameSize));
+}
+
+/// Moves a window that has grown over the edge of the screen back onto it. `before` is its frame
+/// as it was; a window that the player had already pushed over the edge stays where it is.
+void KeepGrownOnScreen(QWidget& window, const QRect& before) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  if (!area.contains(before)) return;
+  const QRect now = window.frameGeometry();
+  const QPoint corner = KeptOn(area, now);
+  if (corner != now.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -131,8 +169,15 @@
     }
     allChanged_ = windowChanged_ = true;
     Sync();
-    // Centered only on its first opening; a window shown again stays where it was.
-    if (!placed_) CenterOnScreen();
+    // Centered only on its first opening, over the window it belongs to if there is one; a window
+    // shown again stays where it was.
+    if (!placed_) {
+      if (above) {
+        CenterOver(*this, *above);
+      } else {
+        CenterOnScreen();
+      }
+    }
     placed_ = true;
     winId();
     if (above && above->windowHandle()) windowHandle()->setTransientParent(above->windowHandle());
@@ -150,12 +195,9 @@
 
 void QtWindow::CenterOnScreen() {
   const QRect area = screen()->availableGeometry();
-  const QSize outer = size() + FrameSize;
-  // Centers the outer size and clamps it, so the top-left corner stays on the available area; a
-  // 400x300 window on a 1920x1040 area goes to 756, 354.
-  const int x = area.x() + (area.width() - outer.width()) / 2;
-  const int y = area.y() + (area.height() - outer.height()) / 2;
-  move(std::max(area.x(), x), std::max(area.y(), y));
+  // The available area is both what the window is centered in and what it is kept on; a 400x300
+  // window on a 1920x1040 area goes to 756, 354.
+  move(CenteredIn(area, area, size() + FrameSize));
 }
 
 void QtWindow::WaitUntilClosed() {
@@ -254,6 +296,7 @@
   if (model_->State() != WindowState::Normal || windowState() & Qt::WindowMaximized) return;
   const QSize wanted = WholeSize(InnerOf(*model_));
   if (!model_->Layout().Empty() && isVisible()) return;  // the layout's size is its own affair
+  const QRect before = frameGeometry();
   if (!model_->Resizable) {
     setFixedSize(wanted);
   } else if (size() != wanted) {
@@ -263,6 +306,7 @@
     resize(wanted);
   }
   PlaceParts();
+  KeepGrownOnScreen(*this, before);
 }
 
 void QtWindow::FollowState() {
@@ -324,14 +368,17 @@
 }
 
 bool QtWindow::event(QEvent* event) {
-  // A layout that wants another size takes it: its texts may have grown.
+  // A layout that wants another size takes it: its texts may have grown. The buttons at its foot
+  // must not leave the screen by that.
   if (event->type() == QEvent::LayoutRequest && model_ && !model_->Layout().Empty()) {
+    const QRect before = frameGeometry();
     const QSize wanted = WholeSize(InnerOf(*model_));
     if (!model_->Resizable) {
       setFixedSize(wanted);
     } else if (wanted.height() > height() || wanted.width() > width()) {
       resize(wanted.expandedTo(size()));
     }
+    KeepGrownOnScreen(*this, before);
   }
   return QWidget::event(event);
 }
